The interrupt test for `tambril-import` follows two processes only: Yosys itself and one process that Yosys starts directly. A real tool often runs a command through a shell, and what that shell starts can outlive it. Such a process has no living parent that leads back to Yosys, so an import could leave it running and the test would still pass.

Have the test cover a process of that sort as well, for each signal and for the Yosys that fails on its own. When processes are left over, the failure should say which ones still run.

The fake Yosys in `SignalDuringYosysLeavesNothingBehind` starts `sleep 30` in the background, writes that id to `worker` and its own id to `pid`, and then either signals its parent or exits with status 1. The test reads both files, polls until `Gone` holds for both ids and the scratch directory is away, and then expects the same things once more. Every process it knows about is therefore Yosys or a direct child of Yosys.

That leaves a gap in the signal cases. While Yosys still sleeps after its `kill`, the worker's parent is alive, so an import that looked up Yosys's children and killed those would satisfy every check. A process started by a shell that has already ended is different: it has been handed to another parent, and no walk down from Yosys finds it. Nothing in the present script creates one while Yosys is alive, so that kind of leak goes unnoticed.

I want such a process to exist before the signal is sent, without a race. A background shell that starts a child and waits for it would need the script to wait until the child's id is written. A foreground subshell is simpler: `(sleep 30 & echo $! > "$TMPDIR/../orphan")` starts the sleep, writes its id and ends, and only then does the script go on. By the time `kill` runs, the id is on disk and the process has lost its parent. This is also the harder case for the import, so I prefer it to a chain of living processes.

With three processes, a local variable, an assertion and an expectation for each becomes repetitive, and the polling condition grows with every one. I put the file names and their descriptions in one small table, `kNoted`, and let `StillRunning` return the descriptions of those that have not gone. The polling condition and the final check then use the same function, so they cannot drift apart. A further process later needs one line in the script and one row in the table.

Take SIGTERM, which is 15, and suppose an import that kills Yosys and its direct children but misses the orphan. Under the present lines both `Gone(pid)` and `Gone(worker)` become true, the loop ends early and the test passes. Under the new lines `StillRunning(dir)` keeps returning "a process left by a shell that yosys ran". The loop uses up its 100 rounds of 50 ms, about five seconds, and `EXPECT_EQ(StillRunning(dir), "")` fails and prints that text. The sleep lasts 30 seconds, so it cannot end by itself within the polling and hide the fault.

With `signal` at 0 the script ends with `exit 1`, and the expected exit code stays 1. Here the existing worker also loses its parent, because Yosys ends before it does, and the test already requires that worker to go. So the import must have a way to reach processes that no longer hang below Yosys, probably a process group. The new process starts in the same way from a non-interactive shell and should belong to the same group, so I expect the import to pass as it stands. That still has to be confirmed by running the test.

The check that each id was written has to stay ahead of the polling, because `ReadFile` gives an empty string for a file that it cannot read, and an empty id is no use to `Gone`. I keep it as a fatal assertion for each row, now with the description in its message. Reading the files again in each round is harmless: they lie beside the scratch directory, not inside it, and `TempDir` keeps them until the iteration ends.

No check becomes weaker. The two separate expectations on Yosys and its worker turn into one that requires the list to be empty, which fails whenever either of them would have failed. The expectation on the scratch directory stays as it is, and so does the polling bound. The comments that speak of one process and of both ids would no longer be true, so they change with the script, and the opening comment says which processes are meant.

@@ -1,6 +1,7 @@
 // An import ended by a signal while Yosys runs leaves neither its scratch directory nor a
 // process of Yosys's behind, and dies of that signal; SIGKILL included, after which a process
-// of its own cleans up. Nor does a Yosys that fails on its own leave a process behind.
+// of its own cleans up. Nor does a Yosys that fails on its own leave a process behind. Its
+// processes are Yosys itself, one that it started, and one whose parent has already ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,45 @@
   return paren != std::string::npos && stat.substr(paren + 2, 1) == "Z";
 }
 
+// One process of the test's Yosys: the file that holds its process id, and what it is.
+struct NotedProcess {
+  const char* file;
+  const char* what;
+};
+
+constexpr NotedProcess kNoted[] = {
+    {"pid", "yosys"},
+    {"worker", "a process started by yosys"},
+    {"orphan", "a process left by a shell that yosys ran"},
+};
+
+// What the noted processes are that still run, separated by ", "; empty when all have gone.
+// Every process id must have been written to its file in `dir`.
+std::string StillRunning(const TempDir& dir) {
+  std::string running;
+  for (const NotedProcess& process : kNoted) {
+    if (Gone(ReadFile(dir.File(process.file)))) continue;
+    if (!running.empty()) running += ", ";
+    running += process.what;
+  }
+  return running;
+}
+
 TEST(Import, SignalDuringYosysLeavesNothingBehind) {
-  // 0: no signal, Yosys fails on its own and leaves its process running.
+  // 0: no signal, Yosys fails on its own and leaves its two processes running.
   for (const int signal : {SIGTERM, SIGINT, SIGKILL, 0}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    // A Yosys that starts a process of its own, notes both process ids and its home (its
-    // temporary directory is the scratch directory, in this one), sends the signal to the
-    // import and waits; killed, it never finishes.
+    // A Yosys that starts a process of its own and another through a shell that ends at once,
+    // notes the three process ids and its home (its temporary directory is the scratch
+    // directory, in this one), sends the signal to the import and waits; killed, it never
+    // finishes.
     const std::string end = signal == 0 ? "exit 1\n"
                                         : "kill -" + std::to_string(signal) +
                                               " $PPID\nsleep 30\necho > \"$TMPDIR/../finished\"\n";
     WriteFile(dir.File("yosys"),
               "#!/bin/sh\nsleep 30 &\necho $! > \"$TMPDIR/../worker\"\n"
+              "(sleep 30 & echo $! > \"$TMPDIR/../orphan\")\n"
               "echo $$ > \"$TMPDIR/../pid\"\necho \"$HOME\" > \"$TMPDIR/../home\"\n" +
                   end);
     ASSERT_EQ(::chmod(dir.File("yosys").c_str(), 0755), 0);
@@ -45,9 +72,9 @@
     const RunResult run =
         RunCommand("tambril-import", {"top.v", "-o", "top.net"}, dir.Path(), options);
     EXPECT_EQ(run.exitCode, signal == 0 ? 1 : 128 + signal) << run.err;
-    const std::string pid = ReadFile(dir.File("pid")), worker = ReadFile(dir.File("worker"));
-    ASSERT_FALSE(pid.empty());
-    ASSERT_FALSE(worker.empty());
+    for (const NotedProcess& process : kNoted) {
+      ASSERT_FALSE(ReadFile(dir.File(process.file)).empty()) << "no id of " << process.what;
+    }
     // After SIGKILL the cleaning up happens beside the run's end: waited for, up to a bound.
     const auto scratchLeft = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -55,11 +82,10 @@
       }
       return false;
     };
-    for (int k = 0; k < 100 && (!Gone(pid) || !Gone(worker) || scratchLeft()); ++k) {
+    for (int k = 0; k < 100 && (!StillRunning(dir).empty() || scratchLeft()); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(Gone(pid)) << "yosys still runs";
-    EXPECT_TRUE(Gone(worker)) << "a process started by yosys still runs";
+    EXPECT_EQ(StillRunning(dir), "");
     EXPECT_FALSE(scratchLeft()) << "the scratch directory is left";
     EXPECT_FALSE(std::filesystem::exists(dir.File("finished"))) << "the run waited for yosys";
     // The home it was given was the scratch directory.
